The fake child can exit with a chosen status, but it has no mode in which it dies of a signal by itself. The process tests need one that takes a signal number, so they can check how a child's death by signal is reported, even if that signal starts out ignored or blocked.

The first argument picks what the child does, and the modes that end it in a controlled way are `exit N` and `sleep MS`. With `exit N` the parent always sees a normal exit. With a negative `MS` the child sits in `pause()` until something outside kills it, so a test of death by signal also depends on the code that sends the signal and on its timing. Asking for `signal 15` today lands in the final `else`, which prints "fake_child: unknown mode" and returns 99.

I want a `signal N` mode in which the child raises the signal on itself. `std::raise` alone is not quite enough: ignored signals and the signal mask both survive `exec`, so a child started by a parent that ignores or blocks the signal could outlive it. The mode therefore sets the disposition to `SIG_DFL` and unblocks the signal before raising it. The cost is that this mode cannot show whether the launcher resets signals for its children, but that is a separate question and deserves its own check.

Some numbers do not kill. `SIGCHLD` is ignored by default, 0 sends nothing, and an out-of-range number makes `std::raise` fail. In these cases the child should say so on standard error and return 93, which keeps them apart from the 99 of an unknown mode. `SIGKILL` needs no special case: its disposition cannot be changed, so that `std::signal` call fails harmlessly and the raise still kills. Signals such as `SIGABRT` may leave a core file, depending on the system's limits, so `SIGTERM` or `SIGKILL` is the better choice for routine tests.

With the new mode, `signal 15` ends the child by `SIGTERM`, and the parent's wait status reports signal 15 instead of exit status 99. `signal 0` returns 93 with the message. A test should pin down that the first is reported as a signal and not as an ordinary exit status, ideally also with `SIGTERM` ignored in the parent. The header comment lists the modes, so it has to describe this one too, and `<csignal>` is needed for the calls.

@@ -8,6 +8,9 @@
 //   flood N         write N bytes to standard error, then N to standard output
 //   exit N          exit with status N at once, reading nothing
 //   sleep MS        sleep, then exit 0 (MS < 0: forever)
+//   signal N        die of signal N, even if it was ignored or blocked at the
+//                   start (exit 93 if the signal does not kill)
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,18 @@
             while (true)
                 pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (mode == "signal" && argc == 3) {
+        int number = std::atoi(argv[2]);
+        // Ignored signals and the signal mask are inherited through exec:
+        // undo both, or the signal might not arrive.
+        std::signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(number);
+        std::fprintf(stderr, "fake_child: signal %d did not kill\n", number);
+        return 93;
     } else {
         std::fprintf(stderr, "fake_child: unknown mode\n");
         return 99;
